The benchmarks that draw ten particle systems, batched or alone, report one time for the whole frame. When the two variants differ, the figures do not show whether the particle updates or the visit and render cause it. Please report the two parts separately, and also give whole-frame and update times per live particle, so that these runs can be compared with single-system runs. The existing counters should keep their meaning.

The loop in particleSystemsFrame takes one time stamp before the updates and one after renderer->render(), so totalNs covers simulation, quad writing, visit and render together. The only time counter derived from it is frame_ms. That is too coarse for a comparison of batched and alone, because the two variants may shift work between the parts. Inside a ParticleBatchNode a system writes its quads into the node's atlas instead of its own quads, which belongs to the update, while the number of commands matters in the visit and render. A gain in one part can hide a loss in the other.

Suppose the batched variant spends 3 ms per frame on updates and 1 ms on visit and render, while the alone variant spends 2 ms on each. At present both report a frame_ms of 4 and look the same. With a further stamp between the parts, the batched variant reports update_ms 3 and draw_ms 1, and the alone variant reports 2 and 2. With 10,000 live particles both give an ns_per_particle of 400, and update_ns_per_particle is 300 for batched and 200 for alone.

I put the new stamp directly after the update loop and before clearDrawStats(), so the reset of the draw statistics counts towards drawing. The frame still runs from t0 to the stamp after render(), so frame_ms keeps its meaning apart from the negligible cost of one more clock read. PauseTiming() and glFinish() still come after the last stamp, which keeps the GPU wait out of both parts. I derive draw_ms as the difference between the frame and the update instead of keeping a third sum, so the two parts add up to frame_ms by construction. Separate benchmarks for updating and for drawing would be the alternative, but they would no longer measure the two parts within the same frames.

For the per-particle figures I divide by the live count read from the systems, not by a fixed 10,000. The existing code already adds up getParticleCount() for live_particles, and nothing in this part of the function stops a run whose pools are only partly full. Dividing by the real count keeps the figures consistent with live_particles. If no particle is live, I leave both per-particle counters out, since a division by zero would only print a meaningless value. The names ns_per_particle and update_ns_per_particle are probably the ones the single-system benchmarks use, so the columns should line up in the output.

The comment above the function lists the counters, so it has to name the new ones, and live_particles belongs in that list too. There is no return value to assert here, so a check means reading the counters of a run: update_ms plus draw_ms should equal frame_ms up to rounding, and ns_per_particle should equal frame_ms times 1e6 divided by live_particles. The draw_calls value should still be that of the last frame, because the statistics are cleared in every iteration.

@@ -148,7 +148,9 @@
 BENCHMARK(BM_ParticlesRadius)->Unit(benchmark::kMillisecond);
 
 // Ten systems of 1,000 particles of one texture, in a batch node (one atlas, one batch command) or each
-// drawn alone (ten quad commands, which the renderer may merge). Counters: ms per frame and draw calls.
+// drawn alone (ten quad commands, which the renderer may merge). Counters: ms per frame, also split into
+// the updates and the visit with render; draw calls; live particles; ns per live particle for the whole
+// frame and for the updates alone.
 void particleSystemsFrame(benchmark::State& state, bool batched)
 {
     kite::Director* director = startHeadlessDirector(state);
@@ -182,29 +184,44 @@
     renderer->render();
     glFinish();
 
+    double updateNs = 0;
     double totalNs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        // t0 to t1 is the updates of all systems, t1 to t2 the visit and render.
         const auto t0 = Clock::now();
         for (kite::ParticleSystemQuad* system : systems)
             system->update(1.f / 60.f);
+        const auto t1 = Clock::now();
         renderer->clearDrawStats();
         root->visit(renderer, kite::Mat4::IDENTITY, 0);
         renderer->render();
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
-        totalNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        updateNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        totalNs += std::chrono::duration<double, std::nano>(t2 - t0).count();
         ++frames;
     }
     if (frames > 0) {
-        state.counters["frame_ms"] = totalNs / static_cast<double>(frames) / 1e6;
+        const double updateFrameNs = updateNs / static_cast<double>(frames);
+        const double totalFrameNs = totalNs / static_cast<double>(frames);
+        // update_ms and draw_ms add up to frame_ms.
+        state.counters["frame_ms"] = totalFrameNs / 1e6;
+        state.counters["update_ms"] = updateFrameNs / 1e6;
+        state.counters["draw_ms"] = (totalFrameNs - updateFrameNs) / 1e6;
         state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
-        // Starts at zero and adds up the systems, giving 10,000 when all ten pools are full.
-        state.counters["live_particles"] = 0;
+        // Adds up the systems, giving 10,000 when all ten pools are full.
+        double live = 0;
         for (kite::ParticleSystemQuad* system : systems)
-            state.counters["live_particles"] += system->getParticleCount();
+            live += system->getParticleCount();
+        state.counters["live_particles"] = live;
+        // Divided by the real count, so a partly full pool does not distort the figures.
+        if (live > 0) {
+            state.counters["ns_per_particle"] = totalFrameNs / live;
+            state.counters["update_ns_per_particle"] = updateFrameNs / live;
+        }
     }
     // This must follow the counters, which still read the systems through their pointers.
     root->release();
